`tivanel-cli stats --days N` shows how the last N days went, but not whether that is better or worse than the N days before. Doubling N doesn't help, because it blends both stretches into one average. Please add a `--compare` flag that, together with `--days N`, also gives the figures for the N days just before the window. In text they should follow under their own heading; with `--json` they should appear as `previous`. The minimum of 3 readings should apply to each stretch separately. `--compare` without `--days` should be refused as bad input. Output without the flag must stay as it is.

Today `runStats` handles exactly one window. It takes `run.days`, cuts the readings with `window(*session, days, run.calendar)`, summarizes them once with `summarizeInsights`, and then prints either a JSON object or a heading with rows. The command accepts only `--days` and `--json`, so nothing a user can type yields the stretch just before the window.

The nearest workaround is to double the number of days, and that answers a different question. Suppose there are 5 readings in the last 7 days averaging 110 mg/dL, 4 in the 7 days before averaging 128 mg/dL, and 3 older ones. `stats --days 7` reports 5 readings and 110 mg/dL. `stats --days 14` reports 9 readings and 118 mg/dL, which is the mean of both weeks together. The fall from 128 to 110, which is what the user wants to see, appears in neither output.

With the new flag, `stats --days 7 --compare` prints the block headed "Last 7 days" exactly as before, then an empty line, then a block headed "Previous 7 days" with 4 readings and 128 mg/dL. The JSON form keeps `window` at 7, `count` at 5 and `average` at 110, and gains `previous` with `count` 4 and `average` 128.

The main point to get right is how the earlier stretch is cut. The readings are held newest first, and `readingsSince` returns the prefix dated at or after a cutoff. The current window is probably also such a prefix, as its description as the readings of the last `days` days suggests. So I take the longer prefix that reaches back over both stretches and drop the first `recent.size()` entries. In the example the longer prefix has 9 entries, `recent` has 5, and 4 remain.

Dropping by count rather than filtering by date a second time means that a reading dated exactly on the border cannot be counted twice. It belongs to the current window, because the cutoff is inclusive, and the subspan begins after it. Readings dated in the future sit at the front of both prefixes, so they stay in the current window and never leak into the earlier one.

The obvious shortcut for the longer prefix is to call `window` with `2 * days`. I don't take it, because the product can overflow an `int` if a user types a very large number, and I would have to rely on an upper limit that is checked elsewhere. Calling `calendar.addDays` twice with `-days` avoids the multiplication. It also says what is meant: go back to the start of the window, then go back the same number of calendar days again.

The clock is read once for the window and again for the longer prefix, so the two cutoffs come from slightly different instants. For one day or more this cannot matter in practice, since the second cutoff lies far earlier. Still, `subspan` with an offset beyond the size is undefined behaviour, so I limit the offset with `std::min`. It costs nothing and keeps the helper safe by itself.

For the text output I need the same rows twice, so the printing moves out of `runStats` into `printFigures`, which takes the stream, a heading and an `InsightsSummary`. The alternative is to put the earlier value beside the current one on each row. That reads well for short values such as the average, but the time-in-range row joins three legends into one long string, and two of those side by side would overrun a normal terminal. Two blocks also let the empty case stay a property of one block.

That empty case is the reason `printFigures` has to return after the note instead of ending the command. At present, when `hasFigures` is false, `runStats` prints `emptyText()`, flushes and returns `CliApp::Ok`. If that exit stayed, a user with 2 readings this week and 20 last week would never see last week. With the new lines the first block shows the note and the second shows its figures, and the reverse case works the same way. The flush then happens once, at the end of `runStats`.

For JSON, `statsObject` currently writes `window` itself from its `days` parameter. I drop that parameter and let `runStats` insert `window`, so the function describes any stretch of readings and can be used for `previous` too. `QJsonObject` keeps its keys sorted, so inserting `window` later doesn't change the printed order. I leave `window` out of `previous`, because the outer object already gives the number of days and repeating it could suggest the latest N days. An earlier stretch with 2 readings becomes `count` 2 and `empty` true.

I also considered printing differences, such as the change in average. I leave them out. The summary carries its average as finished text, so a difference would need a rounding rule of its own in each unit, and it could disagree by one with the two figures printed above it. The two sets of figures already answer the question, and a script can subtract them.

`--compare` without `--days` has no meaning, because a window of all readings has nothing before it. Ignoring the flag silently would leave the user wondering where the second block went, so I fail through `run.fail`, whose default code is `BadInput`. The check stands before `openSession`, in keeping with the rule that bad input is refused before any file is opened.

The help text has to change with the behaviour: the usage line, an entry for the flag, and the description of the JSON object, which now has to name `previous`. The comment at the top of the file should mention the second stretch as well. In the usage line I put `[--compare]` after `[--days N]` and let the option's own text say that it goes with `--days`.

Tests should pin the split with a fixed calendar: a reading exactly N days old counts only in the current window, one just older counts only in the previous one, and one older than both stretches counts in neither. They should also cover too few readings on either side alone, in text and in JSON, and exit status 2 for `--compare` without `--days`. Finally, runs without the flag should give the same text as today and a JSON object without `previous`.

@@ -4,7 +4,9 @@
  * and builds the screen's own summary with summarizeInsights. The text output prints that
  * summary's preformatted strings, while --json hands the same readings, settings and summary to
  * statsObject, which takes its numbers from an InsightsEngine. Both outputs decide the empty case
- * by the summary's hasFigures, so they agree on when figures appear.
+ * by the summary's hasFigures, so they agree on when figures appear. With --compare both add the
+ * figures of the equally many days just before the window: a second block of text, or the object's
+ * previous.
  */
 #include "cli/clicommand.h"
 #include "insights/insightsengine.h"
@@ -14,13 +16,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace Cli {
 
 namespace {
 
-const char help[] = R"(Usage: tivanel-cli stats [--days N]
+const char help[] = R"(Usage: tivanel-cli stats [--days N] [--compare]
 
 Prints the figures the Insights screen shows, formatted and ruled as it does: time in range, the
 parts of the day, the meal impact, average, lows and highs. With fewer than 3 readings in the
@@ -28,23 +31,37 @@
 
 Options:
   --days N      only readings from the last N days (default: all)
+  --compare     with --days, also print the figures of the N days before those, under a
+                heading of their own; with fewer than 3 readings there, the same note
   --json        print one JSON object instead: window (the days, or null for all), count,
                 average (in the unit of the settings), low, inRange and high (whole percent,
                 as the screen shows them), lows, highs, dayParts (each part's name to its
                 average, or null), mealImpact (after-meal minus before-meal average, or
                 null), sentence (the time-of-day sentence, or null); with fewer than 3
-                readings only window, count and "empty": true
+                readings only window, count and "empty": true. With --compare also
+                previous: the same object, without window, for the N days before
   -h, --help    show this help
 )";
 
-QJsonObject statsObject(std::span<const GlucoseReading> readings, std::optional<int> days,
-    const AppSettings &settings, const InsightsSummary &summary, const CalendarService &calendar)
+// The readings of the `days` days just before the window whose readings are `recent`. The list is
+// newest first and both cuts are prefixes of it, so the earlier days are what the longer cut has
+// beyond `recent`, and no reading is counted in both.
+std::span<const GlucoseReading> readingsBefore(const Session &session,
+    std::span<const GlucoseReading> recent, int days, const CalendarService &calendar)
+{
+    // Back twice rather than once by 2 * days, which could overflow.
+    const QDateTime start = calendar.addDays(calendar.addDays(calendar.now(), -days), -days);
+    const std::span<const GlucoseReading> both = readingsSince(session.readings->readings(), start);
+    return both.subspan(std::min(recent.size(), both.size()));
+}
+
+// The count and the figures of one stretch of readings.
+QJsonObject statsObject(std::span<const GlucoseReading> readings, const AppSettings &settings,
+    const InsightsSummary &summary, const CalendarService &calendar)
 {
     const GlucoseUnit unit = settings.unit();
     QJsonObject o;
-    // window is the day count, or JSON null for all readings; count is given even in the empty
-    // case.
-    o.insert(QStringLiteral("window"), days ? QJsonValue(*days) : QJsonValue(QJsonValue::Null));
+    // count is given even in the empty case.
     o.insert(QStringLiteral("count"), qint64(readings.size()));
     if (!summary.hasFigures) {
         o.insert(QStringLiteral("empty"), true);
@@ -86,38 +103,18 @@
     return o;
 }
 
-int runStats(Invocation &run)
-{
-    if (const auto stray = run.strayArgument())
-        return run.fail(*stray);
-    const std::optional<Session> session = run.openSession(SettingsUse::BuiltInWhenUnreadable);
-    if (!session)
-        return CliApp::Failed;
-    const AppSettings &settings = *session->settings;
-    const std::optional<int> days = run.days;
-    QTextStream &out = run.out;
-    // The insights screen's own summary, so that the figures, the dashes and the empty state are
-    // the screen's.
-    const std::span<const GlucoseReading> readings = window(*session, days, run.calendar);
-    const InsightsSummary summary = summarizeInsights(
-        readings, settings.unit(), settings.targetLow(), settings.targetHigh(), run.calendar);
-    // --json skips the header line and the text rows: the object alone is printed, indented.
-    if (run.args.options.contains(QStringLiteral("--json"))) {
-        out << QString::fromUtf8(QJsonDocument(statsObject(readings, days, settings, summary, run.calendar))
-                                     .toJson(QJsonDocument::Indented));
-        out.flush();
-        return CliApp::Ok;
-    }
+// One stretch of readings as text: its heading, then its rows or the note that more are needed.
+void printFigures(QTextStream &out, const QString &heading, const InsightsSummary &summary)
+{
     // Pads each label to 16 columns so the values line up; a longer label is not cut, it just
     // pushes its value to the right.
     const auto row = [&out](const QString &name, const QString &value) {
         out << name.leftJustified(16) << value << '\n';
     };
-    out << (days ? QStringLiteral("Last %1 days").arg(*days) : QStringLiteral("All readings")) << '\n';
+    out << heading << '\n';
     if (!summary.hasFigures) {
         out << InsightsSummary::emptyText() << '\n';
-        out.flush();
-        return CliApp::Ok;
+        return;
     }
     row(QStringLiteral("Readings"), QString::number(summary.readings));
     // The three legends share one row, joined by " · ".
@@ -139,6 +136,50 @@
     row(QStringLiteral("Average"), summary.average);
     row(QStringLiteral("Lows"), summary.lows);
     row(QStringLiteral("Highs"), summary.highs);
+}
+
+int runStats(Invocation &run)
+{
+    if (const auto stray = run.strayArgument())
+        return run.fail(*stray);
+    const std::optional<int> days = run.days;
+    const bool compare = run.args.options.contains(QStringLiteral("--compare"));
+    // A window of all readings has nothing before it.
+    if (compare && !days)
+        return run.fail(QStringLiteral("--compare needs --days N"));
+    const std::optional<Session> session = run.openSession(SettingsUse::BuiltInWhenUnreadable);
+    if (!session)
+        return CliApp::Failed;
+    const AppSettings &settings = *session->settings;
+    QTextStream &out = run.out;
+    // The insights screen's own summary, so that the figures, the dashes and the empty state are
+    // the screen's.
+    const auto summarize = [&](std::span<const GlucoseReading> stretch) {
+        return summarizeInsights(
+            stretch, settings.unit(), settings.targetLow(), settings.targetHigh(), run.calendar);
+    };
+    const std::span<const GlucoseReading> readings = window(*session, days, run.calendar);
+    const std::span<const GlucoseReading> earlier = compare
+        ? readingsBefore(*session, readings, *days, run.calendar)
+        : std::span<const GlucoseReading>();
+    // --json skips the headings and the text rows: the object alone is printed, indented.
+    if (run.args.options.contains(QStringLiteral("--json"))) {
+        QJsonObject o = statsObject(readings, settings, summarize(readings), run.calendar);
+        // window is the day count, or JSON null for all readings.
+        o.insert(QStringLiteral("window"), days ? QJsonValue(*days) : QJsonValue(QJsonValue::Null));
+        if (compare)
+            o.insert(QStringLiteral("previous"),
+                statsObject(earlier, settings, summarize(earlier), run.calendar));
+        out << QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented));
+        out.flush();
+        return CliApp::Ok;
+    }
+    printFigures(out, days ? QStringLiteral("Last %1 days").arg(*days) : QStringLiteral("All readings"),
+        summarize(readings));
+    if (compare) {
+        out << '\n';
+        printFigures(out, QStringLiteral("Previous %1 days").arg(*days), summarize(earlier));
+    }
     out.flush();
     return CliApp::Ok;
 }
@@ -152,7 +193,7 @@
         .overview = "  stats         print the figures the app shows\n",
         .help = help,
         .valued = { QStringLiteral("--days") },
-        .flags = { QStringLiteral("--json") },
+        .flags = { QStringLiteral("--compare"), QStringLiteral("--json") },
         .run = runStats,
     };
     return command;
